The day, week, month and year conversion factors are written out several times in the subscription period code. `fixed()` and `normalized()` carry a literal 7 and 12, `unitsInPeriod()` has a table of twelve hand-computed ratios, and `lengthInTwelfthsOfADay()` has another table for the same unit lengths. Nothing ties these together, and the 30-day month used when days are priced per month looks like any other table entry. State each unit length once and have these functions work from it, with the 30-day rule visible as a deliberate exception. All results must stay exactly as they are.

The same few facts about unit lengths appear in four functions. `fixed()` compares a day count with 7, and `normalized()` divides months by 12 and days by 7. `unitsInPeriod()` holds `kRatios`, a 4 by 3 table of numerator and denominator pairs. `lengthInTwelfthsOfADay()` holds `kTwelfths`, with 12, 84, 365 and 4380 for day, week, month and year. A reader who wants to know how long a month is has to check that these agree, and the compiler cannot help with that.

The two tables are not independent. Dividing the entries of `kTwelfths` gives the ratios in `kRatios`: a month in weeks is 365/84, a week in years is 84/4380, which is 7/365, and a year in months is 4380/365, which is 12. I checked the twelve entries this way, and eleven of them follow from the unit lengths. The remaining one is day to month, where the table says 1/30 while the lengths would give 12/365.

That one entry is the real trap. It is intentional, since the header documents 30 days a month for daily prices, but inside `kRatios` nothing marks it as special. Someone tidying the table could easily replace it with the derived ratio. For a price of 9.99 per day, the monthly price is 299.70 with the 30-day month, whereas a month of 365/12 days would give 303.86 after truncation to cents. So I want the general rule derived and the exception written as its own condition with a comment.

My plan is to put the factors in an unnamed namespace at the top: days per week, months per year, and the length of each unit in twelfths of a day built from them. Twelfths are the right base because a month of 365/12 days is then the whole number 365. `unitsInPeriod()` divides the length of the period's unit by the length of the price unit, and it switches to 30 times 12 twelfths when the period is in days and the price unit is a month.

The obvious shortcut is to have `unitsInPeriod()` call `lengthInTwelfthsOfADay()` and divide its result. I avoid that because the latter returns nothing when the product would overflow `std::int64_t`. `unitsInPeriod()` has no such limit today, because it multiplies two `ExactFraction` values whose integers can be of any size. Sharing only the per-unit lengths keeps the overflow guard where it belongs. I also keep `fixed()` and `normalized()` separate, since 14 days stay 14 days in the first and become 2 weeks in the second.

Two examples show that the values hold. For one month priced per week, the present code reads 365/84 from the table, and the new code builds 365/84 from the month and week lengths. For three days priced per month, the present code computes 1/30 times 3, and the new code computes 12/360 times 3, so both give 1/10. Some fractions now start from larger terms, such as 84/4380 instead of 7/365. This does not matter, because `ExactFraction` is exact and compares as a number, so an amount rounded from it is the same.

The `isPriceable()` check stays ahead of the array lookups in both functions. This order matters because the store can send a raw unit value outside the four enumerators, and such a value must not become an index. The period unit table still relies on the enumerator order day, week, month, year, and the price unit table on week, month, year, so I keep comments saying so. The signatures do not change, so the product metadata code that calls these functions needs no adjustment.

The existing tests for `normalized()`, `fixed()` and the per-week, per-month and per-year prices should pass as they stand. The case most worth pinning down is a daily period priced per month, because it is the only combination that departs from the derived lengths. A useful companion is a check that `unitsInPeriod()` equals the former ratio for each of the twelve unit pairs, together with a very large count that makes `lengthInTwelfthsOfADay()` return nothing while `unitsInPeriod()` still gives a value.

@@ -16,6 +16,22 @@
 using platform::ExactFraction;
 using platform::SKProductPeriodUnit;
 using platform::SKProductSubscriptionPeriod;
+
+namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+// Unit lengths in twelfths of a day, so that a month (365/12 days) is a whole number: a day is 12,
+// a week 84, a month 365, a year 4380.
+constexpr std::int64_t kTwelfthsPerDay = 12;
+constexpr std::int64_t kTwelfthsPerWeek = kDaysPerWeek * kTwelfthsPerDay;
+constexpr std::int64_t kTwelfthsPerYear = 365 * kTwelfthsPerDay;
+constexpr std::int64_t kTwelfthsPerMonth = kTwelfthsPerYear / kMonthsPerYear;
+// Indexed by the period unit's integer value, assuming day, week, month, year.
+constexpr std::int64_t kTwelfthsPerPeriodUnit[4] = {kTwelfthsPerDay, kTwelfthsPerWeek,
+                                                    kTwelfthsPerMonth, kTwelfthsPerYear};
+
+}  // namespace
 
 std::optional<CalendarComponent> dateComponent(SKProductPeriodUnit unit) {
   switch (unit) {
@@ -43,7 +59,7 @@
 SKProductSubscriptionPeriod fixed(const SKProductSubscriptionPeriod& period) {
   // Only exactly 7 days changes. 14 days stays as it is here, though normalized() turns it into 2
   // weeks.
-  if (period.unit == SKProductPeriodUnit::day && period.numberOfUnits == 7) {
+  if (period.unit == SKProductPeriodUnit::day && period.numberOfUnits == kDaysPerWeek) {
     return {SKProductPeriodUnit::week, 1};
   }
   return period;
@@ -52,11 +68,11 @@
 SKProductSubscriptionPeriod normalized(const SKProductSubscriptionPeriod& period) {
   // Months are checked before days. 24 months gives 2 years, and a count of 0 months or days gives
   // 0 years or weeks.
-  if (period.unit == SKProductPeriodUnit::month && period.numberOfUnits % 12 == 0) {
-    return {SKProductPeriodUnit::year, period.numberOfUnits / 12};
+  if (period.unit == SKProductPeriodUnit::month && period.numberOfUnits % kMonthsPerYear == 0) {
+    return {SKProductPeriodUnit::year, period.numberOfUnits / kMonthsPerYear};
   }
-  if (period.unit == SKProductPeriodUnit::day && period.numberOfUnits % 7 == 0) {
-    return {SKProductPeriodUnit::week, period.numberOfUnits / 7};
+  if (period.unit == SKProductPeriodUnit::day && period.numberOfUnits % kDaysPerWeek == 0) {
+    return {SKProductPeriodUnit::week, period.numberOfUnits / kDaysPerWeek};
   }
   return period;
 }
@@ -69,27 +85,25 @@
 
 std::optional<ExactFraction> unitsInPeriod(const SKProductSubscriptionPeriod& period,
                                            PriceUnit unit) {
-  // The table is indexed by the enumerator's integer value, assuming units day, week, month, year
-  // and price units week, month, year. For 1 month at 9.99 per week: 9.99 ÷ 365/84 = 2.299…, which
-  // pricePer() truncates to 2.29.
+  // The length of the period's unit over that of the price unit. For 1 month at 9.99 per week:
+  // 9.99 ÷ 365/84 = 2.299…, which pricePer() truncates to 2.29.
   if (!isPriceable(period)) return std::nullopt;
-  // [period unit][price unit]: how many price units one period unit is.
-  static constexpr std::int64_t kRatios[4][3][2] = {
-      {{1, 7}, {1, 30}, {1, 365}},    // day
-      {{1, 1}, {84, 365}, {7, 365}},  // week
-      {{365, 84}, {1, 1}, {1, 12}},   // month
-      {{365, 7}, {12, 1}, {1, 1}},    // year
-  };
-  const auto& r = kRatios[static_cast<std::size_t>(period.unit)][static_cast<std::size_t>(unit)];
-  return ExactFraction(r[0], r[1]) * ExactFraction(period.numberOfUnits);
+  // Indexed by the price unit's integer value, assuming week, month, year.
+  static constexpr std::int64_t kTwelfthsPerPriceUnit[3] = {kTwelfthsPerWeek, kTwelfthsPerMonth,
+                                                            kTwelfthsPerYear};
+  std::int64_t priceUnit = kTwelfthsPerPriceUnit[static_cast<std::size_t>(unit)];
+  // Days priced per month are the one exception: they count a month as 30 days, not 365/12.
+  if (period.unit == SKProductPeriodUnit::day && unit == PriceUnit::month) {
+    priceUnit = 30 * kTwelfthsPerDay;
+  }
+  const std::int64_t periodUnit = kTwelfthsPerPeriodUnit[static_cast<std::size_t>(period.unit)];
+  return ExactFraction(periodUnit, priceUnit) * ExactFraction(period.numberOfUnits);
 }
 
 std::optional<std::int64_t> lengthInTwelfthsOfADay(const SKProductSubscriptionPeriod& period) {
   if (!isPriceable(period)) return std::nullopt;
-  // A day is 12 twelfths, a week 84, a month 365 (365/12 days), a year 4380. The guard returns
-  // nothing instead of overflowing the product.
-  static constexpr std::int64_t kTwelfths[4] = {12, 84, 365, 4380};
-  const std::int64_t unit = kTwelfths[static_cast<std::size_t>(period.unit)];
+  // The guard returns nothing instead of overflowing the product.
+  const std::int64_t unit = kTwelfthsPerPeriodUnit[static_cast<std::size_t>(period.unit)];
   if (period.numberOfUnits > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
   return unit * period.numberOfUnits;
 }
